Quoted texts in the daemon's messages still copy most Unicode spaces raw, for example the ideographic space or the narrow no-break space, so a rejected value can look just like an allowed one. Show them as escapes, as already happens for U+00A0.

The comment above printable says that the quoted form copies no separators other than the blank, but the checks do not live up to it. U+00A0 is caught because the C1 range is stretched by one, and U+2028 and U+2029 are named directly. The next range starts at U+200B, so the typographic spaces just below it, U+2000 to U+200A, slip past. No check here matches U+1680, U+202F, U+205F or U+3000 either. This matters because quoted is used for messages such as the rejection of an outbound type, where a stray space is exactly what the reader needs to see.

I put the missing code points in a small helper, unicodeSpace, and let printable return false for them. Lowering the start of the U+200B range to U+2000 would be shorter, but it would mix spaces with zero-width characters and still leave four scattered code points to add. A separate function keeps the space separators together, with a name for each one outside the range U+2000 to U+200A. The ones already handled stay where they are, so the helper's comment says that it covers only the rest.

Take a type written as tun followed by U+3000. Today printable finds no match for U+3000 in these checks, so the space is copied as it is, and the message seems to reject plain tun. With the helper, printable returns false and the text should come out as "tun\u3000", the form that U+2028 probably gets already. A plain blank, U+0020, is not in the helper and passes the first checks as before.

The limits deserve tests: U+2000 and U+200A must be escaped, and so must U+1680, U+202F, U+205F and U+3000. U+2010, a visible hyphen just past the zero-width range, and U+3001, the ideographic comma, should still be copied raw. Log lines that contain such spaces do change, so it still has to be checked that nothing compares those texts literally.

@@ -6,6 +6,21 @@
 namespace ostrel {
 
 namespace {
+
+// The space separators of Unicode beyond the blank and U+00A0, which printable() handles itself.
+// Copied raw, most of them could not be told from a blank, or from nothing at the end of a text.
+bool unicodeSpace(char32_t c) {
+  switch (c) {
+    case 0x1680:  // ogham space mark
+    case 0x202f:  // narrow no-break space
+    case 0x205f:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // The typographic spaces, from en quad to hair space.
+      return c >= 0x2000 && c <= 0x200a;
+  }
+}
 
 // Characters that the quoted form writes as they are: printable ASCII and the printable parts of
 // the rest of Unicode (roughly: no controls, no separators other than the blank, no surrogates
@@ -16,6 +31,8 @@
   // C1 controls run to U+009F; the range goes one further to take in the no-break space, U+00A0.
   if (c >= 0x80 && c <= 0xa0) return false;
   if (c == 0xad || c == 0x2028 || c == 0x2029 || c == 0xfeff) return false;
+  // Escaped, so that a message shows which space a rejected value holds.
+  if (unicodeSpace(c)) return false;
   if (c >= 0x200b && c <= 0x200f) return false;
   // Bidirectional embeddings and overrides: copied raw, they could reorder how the rest of the
   // line is displayed.
